The settings file tests mostly check single lines. Nothing here writes a whole file and reads it back, and the limit on the number of lines is not checked, although a wrong result there would silently lose or misplace register values. Please cover these cases: a written file read back record by record with its line numbers, a file exactly at the line limit and one line past it, and loaded records matched to rows when the file has a comment and an empty line. Also check a channel's line with a short value, and a line whose label text disagrees with its address.

The tests treat the settings format mainly as single strings. writtenLines compares one result of settingsLine, readLines passes single strings to parseSettingsLine, and only overlongLineIsCut opens a QBuffer and calls readSettings. In that last test, the file has two lines and the point is the cut at maxSettingsLineLength. Nothing here calls writeSettings, so the path a user depends on, saving a table and loading it later, is not tested as a whole.

The consequences of a fault there are unpleasant. The address in a record is where a write-back goes, so a reader and a writer that disagree about one column would send a value to the wrong register. Each side can agree with its own hand-written strings and still disagree with the other on an input that neither test has. A round trip closes that gap without another long list of literal text.

For the round trip I use registers whose labels and addresses these tests already establish: Mode at 0xB4000010 for the unit-wide case, and ADC Gain at 0xB4000402 for channel 1. The other channels follow from channelOffsets: I subtract the offset of channel 1 and add that of the wanted channel. That gives five records, one with channel -1 and four with channels 0 to 3, and it exercises the label lookup for each channel's block without writing down more addresses.

I considered a round trip of every place that unitRegisterPlaces returns, since that would cover the whole map. However, the reader takes the second blank-separated item as the channel when it looks like one, and it accepts cH2 as well as Ch2. A unit-wide label that begins in a similar way could therefore be ambiguous, and whether the map contains one still has to be checked. A small, known set keeps the test about the file format rather than about the wording of the map.

To compare records, readLines already formats index, channel, header, address, value and trimmed label into one string. The round trip needs the same text, so I move that formatting into a function, recordText, that both tests call. The expectations in readLines keep their form, and a mismatch in the round trip then prints both records in full instead of reporting a single differing field.

Opening a buffer and reading it is also needed in several tests, so it becomes a second function, readText. It returns void and hands back the counts through a parameter, because QVERIFY uses a plain return and does not compile in a function that returns a value. That lets the check that the buffer opens stay in place for overlongLineIsCut, which now goes through this function. The same test also gains a check that leftOver is false, since a cut line and an unread line are different events and its two lines are far below the line limit.

The line limit needs both sides of the boundary. With exactly maxSettingsLines lines, which is 65536, nothing remains after the last one read, so leftOver must be false. With one line more, leftOver must be true and the number of records must still be 65536. The extra line names DSP1 while all the others name DSP0, so checking the last record's dspIndex and fileLine shows that the extra line is really absent and has not replaced an earlier one. The text is short enough per line that reading it twice should remain cheap.

The matching test builds its loaded records directly, so a record's position and its place in a file are never distinguished. The scan should start at the position among the records. I therefore read a text with a comment on line 1, a record on line 2, an empty line 3 and a record on line 4, both records with address a. Against rows A B A C, positions 0 and 1 give rows 0 and 2. If the scan wrongly started from the line numbers 2 and 4, it would give rows 2 and 0, so the expected list really separates the two readings.

Those two records also name DSP5, and one of them names channel 2, whereas the rows have index 0 and channel -1. The matching deliberately ignores both fields, and the present case does not show this because its rows and its loaded records all carry the same index and channel. I check the line numbers 2 and 4 in the same place, because a skipped line must still be counted for fileLine to be useful to someone looking for a bad line.

In writtenLines, the only value is 0x12345, which is wider than four digits and so never shows the padding. I want a second comparison for a channel's register with the value 5, which must end in 0005 and carry Ch1 after DSP3. The comment there says a channel's line is compared in the start-up dump. That comparison probably remains useful, but the comment has to describe both cases now, so I reword it.

In readLines, the named registers that get a label also have that same label in the text, so the table does not show clearly where the label comes from. A line such as DSP0 Peaking time : 0 b4000010 1 settles it. Only the first two and the last three items count, so the record must have channel -1, address b4000010, value 1 and the label Mode. Today no row would fail if the reader started to trust the text of a fully formed line.

I leave one boundary alone: a line of exactly maxSettingsLineLength characters. Whether its line end counts towards the length deserves a decision of its own before a test fixes it. All the expectations I do set follow from the declared format, the documented limits or values these tests already use, so the program itself should need no change. The class comment has to mention whole files, since it currently speaks only of lines, the reader and the matching.

@@ -5,7 +5,24 @@
 
 #include <QtTest>
 
-// The settings file's lines, its lenient reader and the matching of loaded records to rows.
+// Index channel header address value |label| of a record.
+static QString recordText(const DspData& r)
+{
+    return QString::asprintf("%d %d %x %x %llx |%s|", r.dspIndex, r.channel, r.header, r.address,
+                             r.regValue, qPrintable(r.label.trimmed()));
+}
+
+// Reads `text` as a whole settings file.
+static void readText(const QByteArray& text, QVector<DspData>& records, SettingsReadCounts& counts)
+{
+    QBuffer file;
+    file.setData(text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    counts = readSettings(file, records);
+}
+
+// The settings file's lines, its lenient reader, whole files written and read back, and the
+// matching of loaded records to rows.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -13,12 +30,14 @@
 private Q_SLOTS:
     void initTestCase() { buildRegisterMap(); }
 
-    // A unit-wide register, its value wider than four digits; a channel's line is compared in
-    // the start-up dump.
+    // A unit-wide register, its value wider than four digits, and a channel's register, its
+    // value padded to four.
     void writtenLines()
     {
         QCOMPARE(settingsLine({padRight("Mode", 30), 0, -1, 0, 0xB4000010, 0x12345}),
                  "DSP0 Mode" + QString(26, ' ') + " : 00000000 b4000010 12345\n");
+        QCOMPARE(settingsLine({padRight("ADC Gain", 30), 3, 1, 0xFFC80602, 0xB4000402, 5}),
+                 "DSP3 Ch1 ADC Gain" + QString(22, ' ') + " : ffc80602 b4000402 0005\n");
     }
 
     void readLines()
@@ -28,6 +47,7 @@
             settingsLine({padRight("ADC Gain", 30), 3, 1, 0xFFC80602, 0xB4000402, 0x12345});
         for (const QStringList& c : {QStringList{written, "3 1 ffc80602 b4000402 12345 |ADC Gain|"},
                                      {"DSP0 Mode : 0 b4000010 1", "0 -1 0 b4000010 1 |Mode|"},
+                                     {"DSP0 Peaking time : 0 b4000010 1", "0 -1 0 b4000010 1 |Mode|"},
                                      {"  \t# DSP0 Mode : 0 b4000010 1", ""},
                                      {" \t ", ""},
                                      {"12", "0 -1 0 0 12 ||"},
@@ -36,10 +56,7 @@
                                      {"DSP1 Ch99999999 : 0 b4001400 1", "1 99999999 0 b4001400 1 ||"}}) {
             DspData r;
             const bool kept = parseSettingsLine(c.at(0), r);
-            QCOMPARE(kept ? QString::asprintf("%d %d %x %x %llx |%s|", r.dspIndex, r.channel, r.header,
-                                              r.address, r.regValue, qPrintable(r.label.trimmed()))
-                          : QString(),
-                     c.at(1));
+            QCOMPARE(kept ? recordText(r) : QString(), c.at(1));
         }
     }
 
@@ -50,14 +67,52 @@
         const QByteArray head = "DSP0 Mode : 0 b4000010 ";
         QByteArray text = head + QByteArray(maxSettingsLineLength - head.size() - 8, '0') + "abcdef12";
         text += "3456789\nDSP1 Mode : 0 b4000010 5\n";
-        QBuffer file(&text);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QVector<DspData> records;
-        QCOMPARE(readSettings(file, records).cutLines, 1);
+        SettingsReadCounts counts;
+        readText(text, records, counts);
+        QCOMPARE(counts.cutLines, 1);
+        QVERIFY(!counts.leftOver);
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0).regValue, 0xabcdef12ull);
         QCOMPARE(records.at(1).dspIndex, 1);
         QCOMPARE(records.at(1).fileLine, 2);
+    }
+
+    // What is written is read back, a line per record and in order: a unit-wide register and
+    // one register of each channel.
+    void writtenFileIsReadBack()
+    {
+        QVector<DspData> written;
+        written.append({padRight("Mode", labelWidth), 2, -1, 0x1F, 0xB4000010, 0x12345});
+        for (int ch = 0; ch < 4; ++ch)
+            written.append({padRight("ADC Gain", labelWidth), 2, ch, 0xFFC80602,
+                            0xB4000402 - channelOffsets.at(1) + channelOffsets.at(ch), 7});
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        writeSettings(file, written);
+        QVector<DspData> records;
+        SettingsReadCounts counts;
+        readText(file.data(), records, counts);
+        QCOMPARE(records.size(), written.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(recordText(records.at(i)), recordText(written.at(i)));
+            QCOMPARE(records.at(i).fileLine, i + 1);
+        }
+    }
+
+    // A file of maxSettingsLines lines is read whole; one line more is left and reported.
+    void linesPastTheLimitAreLeft()
+    {
+        const QByteArray text = QByteArray("DSP0 Mode : 0 b4000010 5\n").repeated(maxSettingsLines);
+        for (const bool more : {false, true}) {
+            QVector<DspData> records;
+            SettingsReadCounts counts;
+            readText(text + QByteArray(more ? "DSP1 Mode : 0 b4000010 6\n" : ""), records, counts);
+            QCOMPARE(counts.leftOver, more);
+            QCOMPARE(records.size(), maxSettingsLines);
+            QCOMPARE(records.constLast().dspIndex, 0);
+            QCOMPARE(records.constLast().fileLine, maxSettingsLines);
+        }
     }
 
     void matchingLoadedRecords()
@@ -70,6 +125,16 @@
         for (const quint32 a : {0xA, 0xA, 0xB, 0xD, 0xC, 0xA, 0xA, 0xA})
             loaded.append({QString(), 0, -1, 0, a, 0});
         QCOMPARE(matchLoadedRows(rows, loaded), QVector<int>({0, 2, 1, -1, 3, 2, 2, 0}));
+
+        // The scan starts at the position among the records, not at the line in the file;
+        // unit and channel are not compared.
+        QVector<DspData> fromFile;
+        SettingsReadCounts counts;
+        readText("# copy\nDSP5 Ch2 g : 0 a 1\n\nDSP5 g : 0 a 1\n", fromFile, counts);
+        QCOMPARE(fromFile.size(), 2);
+        QCOMPARE(fromFile.at(0).fileLine, 2);
+        QCOMPARE(fromFile.at(1).fileLine, 4);
+        QCOMPARE(matchLoadedRows(rows, fromFile), QVector<int>({0, 2}));
     }
 
     // What a row shows after a read-out of 0x10005, Copy Loaded of 9, and each typed text:
